While a sign-in waits for the browser, the address of its page is shown only if no browser could be opened, and then only inside the failure sentence. Anyone whose default browser is the wrong one, for example because their account is in another, has no way to get at the address. While a sign-in that was begun here is pending, the section should show the address of its page and offer to copy it, so that it can be opened in another browser on this computer. Once the sign-in ends, the address should be gone.

Today `signIn` asks the sync control for a page, keeps the address in the local variable `page` and passes it to `QDesktopServices::openUrl`. If that returns true, the function returns and the address is lost to the user. It appears in the window only on the failure path, as the `%1` of the sentence that says no browser could be opened. The desktop alone decides which browser gets the page, and the two pending buttons, open again and cancel, do not change that.

What is missing is a place where the address stays for as long as it is useful. I put a read-only `QLineEdit` into the pending area, with a hint above it and a Copy Address button beside it. A line edit suits a long address better than a label: it scrolls instead of wrapping, and part of it can be selected by hand. After setting the text I move the cursor to position 0, so that the field shows the beginning of the address, which tells whose page it is, and not its tail.

The cheaper design would be a copy button that calls `beginSignIn` itself and puts the result on the clipboard, much as the open-again button runs the whole of `signIn`. I decide against it because a new sign-in replaces the one that is pending. Somebody who copies the address and then finishes in the page that is already open could find that nobody waits for that page any more. Copying should have no effect on the sign-in, so the button only reads the field.

The address has to get from `signIn` to a widget made in the constructor. A new member would mean changing the class declaration, which I want to leave alone for one field. The field therefore gets the object name `signInAddress`, and `signIn` looks it up with `findChild` below `pending_`. The field is created unconditionally in the constructor, before the buttons are connected to `signIn`, so the lookup always finds it.

The visibility of the whole row follows from the field's text: `textChanged` shows the row when there is an address and hides it when there is none. This covers a section that is created while a sign-in is already pending, which can happen because `SyncControl` belongs to the environment and not to this widget. Such a section does not know the address, so its row stays hidden instead of showing an empty field. Opening the page again from there goes through `signIn` and fills the field.

When the sign-in ends, by success, cancelling or failure, the address is stale. A second handler on `SyncControl::changed` clears the field as soon as `isSigningIn` is false, and that hides the row too. Any `changed` signal sent while `beginSignIn` runs does no harm, because the text is set only after that call has returned. The handler has the field as its context object, so it is disconnected when the field is destroyed.

Take a sign-in whose page has address A, with a browser that opens. Under the present lines `openUrl` returns true and A is shown nowhere; under the new ones the field holds A and the button puts A on the clipboard. If the user then opens the page again and gets address B, the field changes to B. If no browser opens, the failure sentence still contains the address as it does now, and the same address can also be copied from the field.

A test should install a URL handler through `QDesktopServices`, press the sign-in button, and check that `signInAddress` holds exactly the address the handler received. It should then press `copyAddress`, compare the clipboard with that address, and check that the sign-in is still pending. After cancelling, the field should be empty and its row hidden. A section built during a pending sign-in should keep the row hidden until the page is opened again. The hint says that the other browser must be on this computer, because the page leads back to the program here.

@@ -3,9 +3,12 @@
 #include "app/look/PageParts.h"
 #include "app/state/SyncControl.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,27 @@
     lines->setSpacing(space::medium);
     lines->addWidget(waiting);
     lines->addLayout(buttons);
+
+    // Hidden while the address is not known here, as in a section made during a sign-in.
+    auto* const elsewhere = new QWidget(pending_);
+    auto* const address = new QLineEdit(elsewhere);
+    address->setObjectName("signInAddress");
+    address->setReadOnly(true);
+    address->setAccessibleName(tr("Address of the sign-in page"));
+    QPushButton* const copy = makeButton(tr("Copy Address"), "copyAddress");
+    auto* const addressLine = new QHBoxLayout;
+    addressLine->setSpacing(space::small);
+    addressLine->addWidget(address, 1);
+    addressLine->addWidget(copy);
+    auto* const elsewhereLines = new QVBoxLayout(elsewhere);
+    elsewhereLines->setContentsMargins(0, 0, 0, 0);
+    elsewhereLines->setSpacing(space::small);
+    elsewhereLines->addWidget(makeHint(
+        tr("To sign in with another browser on this computer, open this address there:"),
+        elsewhere));
+    elsewhereLines->addLayout(addressLine);
+    elsewhere->hide();
+    lines->addWidget(elsewhere);
     pending_->setObjectName("signInPending");
     column().addWidget(pending_);
 
@@ -51,6 +75,16 @@
     connect(signIn_, &QPushButton::clicked, this, &SignInSection::signIn);
     connect(again, &QPushButton::clicked, this, &SignInSection::signIn);
     connect(cancel, &QPushButton::clicked, &control, &SyncControl::cancelSignIn);
+    connect(copy, &QPushButton::clicked, address, [address] {
+        QGuiApplication::clipboard()->setText(address->text());
+    });
+    connect(address, &QLineEdit::textChanged, elsewhere, [elsewhere](const QString& text) {
+        elsewhere->setVisible(!text.isEmpty());
+    });
+    // The address is good for one sign-in only.
+    connect(&control, &SyncControl::changed, address, [&control, address] {
+        if (!control.isSigningIn()) address->clear();
+    });
     connect(&control, &SyncControl::changed, this, &SignInSection::follow);
     connect(&control, &SyncControl::failed, this, &SignInSection::showFailure);
     follow();
@@ -59,6 +93,9 @@
 void SignInSection::signIn() {
     showFailure({});
     const QString page = environment().syncControl().beginSignIn();
+    auto* const address = pending_->findChild<QLineEdit*>(QStringLiteral("signInAddress"));
+    address->setText(page);
+    address->setCursorPosition(0);  // the beginning tells whose page it is
     if (QDesktopServices::openUrl(QUrl(page))) return;
     showFailure(tr("No browser could be opened. Open this address in one: %1").arg(page));
 }
